When a second start hands its command line over, the question about clearing the open case describes the case received but does not say which of its switches are not taken. A user can therefore agree to lose the open case for one that comes without the N category or case ID the calling program meant to give. The question should name such switches with their reasons, so that the user can decide before anything is cleared. It must stay readable: at most five switches, and words longer than 60 characters cut short. Questions without such switches stay as they are.

HandOverCommand reads the received command line with readCommandLineCase, but it uses only one member of the result, callerTexts, to find the case ID. The same CommandLineCase also carries dropped, a list of the switches that were given and not taken, each with its word and its reason. That list is discarded with the temporary. The question is then built from describeCommandLineCase and the case ID lines, and nothing in those lines puts a refused switch into it.

This matters because the question is the last moment at which the open case can still be kept. Once mayClearCase returns true, startNewCase runs and the old case is gone. The main window probably tells the user about refused switches when it reads the command line into the new case, as a normal start does, but that message comes too late to help with this decision.

A refused case ID is the most misleading example. If the open case has an ID and the received one is refused, caseIdLines gets an empty received ID and shows the NoCaseIdPart wording. That reads as if the calling program had sent no ID at all. With the refused switch and its reason in the same question, the user can tell the two situations apart.

I keep the whole CommandLineCase in a local and take both the caller texts and the dropped switches from it, so the command line is not parsed again for the new information. The wording comes from the SwitchNotTakenLine message part, which takes the word and the reason, so no new message text is needed here. I append the lines to the description that fills the first part of the question, not to the case ID lines. The description is a single line, so a line break before each switch is enough. The case ID text can be empty, and its own line breaks are set in the message table, so joining onto it would need assumptions about that layout. I also remove line breaks from both ends of each filled line, because the table may already put one there, and a doubled break would leave gaps in the box.

As an example, take "Qorvex.exe /E=8 /N=N2b /C=40" arriving while the open case holds a diameter. N2b should be refused because N2 is a single category in the 8th edition. Today the first part of the question is just the text from describeCommandLineCase, and "/N=N2b" is not added to it. With the new lines, that same text is followed by a line break and one line naming "/N=N2b" with its reason. For "Qorvex.exe /E=9 /C=40", where both switches are taken, dropped is empty, the appended text is empty, and the question is the same as now.

The length needs a limit, since a hand-over may carry up to longestCommandLine characters and a message box does not scroll. I name at most five switches and cut a word after 60 characters. With seven refused switches, the box shows five lines and then a line holding only the CutWordEnd text, which signals that more follow. With exactly five there is no such extra line, because the check is reached only when a sixth entry exists. In the same way, a word of 60 characters stays whole, and one of 61 keeps its first 60 and gets the CutWordEnd text.

Cutting has to respect Shift-JIS, because stopping between a lead byte and its second byte would garble the end of the word. characterCount already contains the stepping rule, including the case of a lead byte as the very last byte. I move that rule into nextCharacter and let both the count and the cut use it. The count itself does not change: a lead byte with its second byte still counts as one character, and a lone lead byte at the end still counts as one without the index leaving the data. I leave characterLength from the text header alone, since I would have to check whether its position starts at 0 or 1.

I considered passing the port to readCommandLineCase, so that a "/O=" path would also be checked on the file system before the question. I decided against it. The present call reads the text alone, and looking up a network path could delay the question while the calling program waits. A path refused by its text is named in the question, and one whose folder does not exist is left to the check made when the case is read.

The signature and return value of HandOverCommand stay the same, so the main window needs no change. The known hand-over tests use switches that should all be taken, such as "/E=9 /N=N2b", so their questions should keep their text. The command still changes nothing when the answer is No.

New tests should give a running case something to lose, hand over a line with a refused category, and check that the question contains the word and its reason while a No leaves the case alone. Further cases should cover five and six refused switches, a word of 60 and one of 61 characters, and a long word of two-byte characters that must end on a whole character. One more should check that a hand-over with every switch taken gives a question without any added line.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a hand-over into a command line, holds it in a mailbox while commands
- * run, and starts the new case once the user agrees or has nothing to lose. The mailbox holds one
+ * run, and starts the new case once the user agrees or has nothing to lose. The question put to the
+ * user also names switches that the new case would go without. The mailbox holds one
  * text at most, and takeDueHandOver empties it. Calls of beginCommand and endCommand must pair up,
  * because a count left above 0 holds the text back.
  */
 #include "app/hand_over.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "app/command_line.h"
 #include "staging/new_case.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
+// What the question names of the switches not taken, so that its box fits on the screen whatever
+// the calling program sent: this many switches, and this many characters of each word.
+const size_t mostSwitchesNamed = 5;
+const int longestWordNamed = 60;
+
+// The index after the character that starts at the index given.
+size_t nextCharacter(const char* bytes, size_t size, size_t index) {
+    // A lead byte takes its second byte with it; one at the very end counts alone, so the
+    // index stays inside the data.
+    return isLeadByte(bytes[index]) && index + 1 < size ? index + 2 : index + 1;
+}
+
 int characterCount(const char* bytes, size_t size) {
     int count = 0;
-    for (size_t i = 0; i < size; i++) {
-        // A lead byte takes its second byte with it; one at the very end counts alone, so the
-        // index stays inside the data.
-        if (isLeadByte(bytes[i]) && i + 1 < size) i++;
-        count++;
+    for (size_t i = 0; i < size; i = nextCharacter(bytes, size, i)) count++;
+    return count;
+}
+
+// The word as the question shows it, cut between two characters when it is too long.
+Text cutWord(const Text& word) {
+    size_t end = 0;
+    for (int count = 0; end < word.size(); count++) {
+        if (count == longestWordNamed) return word.substr(0, end) + messagePart(CutWordEnd);
+        end = nextCharacter(word.data(), word.size(), end);
     }
-    return count;
+    return word;
 }
 
 Text caseIdOrNone(const Text& caseId) {
@@ -35,6 +55,22 @@
 Text caseIdLines(const Text& openCaseId, const Text& receivedCaseId) {
     if (openCaseId.empty() && receivedCaseId.empty()) return Text();
     return messagePart(CaseIdLines, caseIdOrNone(openCaseId), caseIdOrNone(receivedCaseId));
+}
+
+// The switches given and not taken, each with why on a line of its own below the case received;
+// empty when all were taken.
+Text switchesNotTakenLines(const std::vector<DroppedSwitch>& dropped) {
+    Text lines;
+    for (size_t i = 0; i < dropped.size(); i++) {
+        // The mark of a cut word, alone on the last line, tells that more follow.
+        if (i == mostSwitchesNamed) return lines + "\n" + messagePart(CutWordEnd);
+        Text line = messagePart(SwitchNotTakenLine, cutWord(dropped[i].word), dropped[i].reason);
+        // The line breaks are set here alone, so that no blank line comes between.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        line.erase(0, line.find_first_not_of("\r\n"));
+        lines += "\n" + line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,12 +90,13 @@
 bool HandOverCommand(Staging& staging, Port& port, EditionSettings& settings, const Text& commandLine) {
     const Edition& edition = editionAtStart(settings, editionChosenOnCommandLine(commandLine));
     // The question names the case as it will be read, in its edition.
+    const CommandLineCase received = readCommandLineCase(edition, commandLine);
     Text caseIds =
-        caseIdLines(caseIdOf(staging.state),
-                    callerText(readCommandLineCase(edition, commandLine).callerTexts, caseIdSwitchLetters));
-    if (!mayClearCase(staging, port, HandOverQuestion, describeCommandLineCase(edition, commandLine),
-                      caseIds))
-        return false;
+        caseIdLines(caseIdOf(staging.state), callerText(received.callerTexts, caseIdSwitchLetters));
+    // What it will lack is told here too, while the open case can still be kept.
+    Text receivedCase =
+        describeCommandLineCase(edition, commandLine) + switchesNotTakenLines(received.dropped);
+    if (!mayClearCase(staging, port, HandOverQuestion, receivedCase, caseIds)) return false;
     startNewCase(staging, port, edition);
     return true;
 }
